In the group forum's room step, seven of the nine operation codes handled repeat the same continuation, ItemDoneStep. The two that continue with ChildResultStep, the read of given articles and the post, sit unremarked in the middle. Make it plain at a glance which items depend on their child's result, and state the common continuation once. What each reservation does must stay exactly as it is.

KiosaRoomEnteredStep is one switch over m_nOpCode in which every case does two jobs: it picks the child autopilot, and it picks the step that runs after it. For seven codes that step is ItemDoneStep, written out each time. Only kToDoReadGiven and kToDoPost use ChildResultStep, which finishes the item when the child succeeded and otherwise leaves it in the run list. That difference decides whether a failed post survives the access, yet it shows only as a different word in the third and fourth of nine similar lines. Someone adding a code by copying a neighbour can easily take the wrong continuation.

I want to separate the two jobs. A file-local function, NewRoomChild, maps an item to its child for the codes that are finished whatever the child reports, and returns null for any other code. The step itself keeps a short switch with just the two result-dependent codes, and below it hands the mapped child to RunChild with ItemDoneStep, named once as a continuation. The function needs only the item, since its sub-area is the name and m_strParam[0] is the target of a moved read pointer. It can therefore be a static function in this source file, and the CToDoAP class declaration stays untouched.

I considered mapping all nine codes in that function. kToDoReadGiven also needs IsLastOfRun, a protected member, so its value would have to be passed in, and the step would still have to test the code again to choose the continuation. Another way is to merge pairs, such as kToDoReadUnread with kToDoReadAll, and select the option text with a conditional. That saves a few lines but leaves the continuation repeated and makes the command texts harder to read. Keeping one case per code in the function leaves "RTN", "RT", "MAX" and the rest next to the code they belong to.

Two examples show that the behaviour holds. For a kToDoReadAll item whose sub-area is "ABC", the present switch creates CKiosaMReadAP with "ABC" and "MODE:ALL" and continues with ItemDoneStep. With the new code the switch breaks at its default, NewRoomChild returns the same child with the same arguments, and RunChild gets the same continuation. For a kToDoPost item, the CKiosaSayAP child still gets m_strParam[4] and ChildResultStep, so a failed post still stays.

The edge case is a code that has no work in the room. Today the default case returns ItemDoneStep directly, without a child. The null result must lead to the same call, because RunChild would otherwise set WAIT_CHILD and adopt a null pointer. The child is still constructed before RunChild sets the wait mode, so the order of events does not change either. A test should pin down, for each of the nine codes, the child's class and arguments and whether the item stays after the child fails, plus an unknown code finishing at once.

@@ -9,6 +9,31 @@
 #include "autopilot/ToDoExecAP.h"
 #include "autopilot/ToDoItem.h"
 #include "res/resource.h"
+
+// The room's child for an item that is finished whatever the child's result; null for any other
+// code.
+static CAutoPilot* NewRoomChild(const CToDoItem& item)
+{
+    const CString& name = item.m_strSubArea;
+    switch (item.m_nOpCode) {
+    case kToDoReadUnread:
+        return new CKiosaMReadAP(name, "");
+    case kToDoReadUnreadTitles:
+        return new CKiosaRTNAP(name, "RTN");
+    case kToDoReadAll:
+        return new CKiosaMReadAP(name, "MODE:ALL");
+    case kToDoReadAllTitles:
+        return new CKiosaRTNAP(name, "RT");
+    case kToDoMarkAllRead:
+        return new CKiosaRCAP(name, "MAX");
+    case kToDoMarkAllUnread:
+        return new CKiosaRCAP(name, "");
+    case kToDoMoveReadPointer:
+        return new CKiosaRCAP(name, item.m_strParam[0]);
+    default:
+        return nullptr;
+    }
+}
 
 AutoPilotResult CToDoAP::KiosaStep()
 {
@@ -72,25 +97,14 @@
     const CToDoItem& item = *m_pCurrentItem;
     const CString& name = item.m_strSubArea;
     switch (item.m_nOpCode) {
-    case kToDoReadUnread:
-        return RunChild(new CKiosaMReadAP(name, ""), &CToDoAP::ItemDoneStep);
-    case kToDoReadUnreadTitles:
-        return RunChild(new CKiosaRTNAP(name, "RTN"), &CToDoAP::ItemDoneStep);
+    // These two stay in the run list when their child fails.
     case kToDoReadGiven:
         return RunChild(new CKiosaReadAP(name, item.m_strParam[0], IsLastOfRun()), &CToDoAP::ChildResultStep);
     case kToDoPost:
         return RunChild(new CKiosaSayAP(name, item.m_strParam[4]), &CToDoAP::ChildResultStep);
-    case kToDoReadAll:
-        return RunChild(new CKiosaMReadAP(name, "MODE:ALL"), &CToDoAP::ItemDoneStep);
-    case kToDoReadAllTitles:
-        return RunChild(new CKiosaRTNAP(name, "RT"), &CToDoAP::ItemDoneStep);
-    case kToDoMarkAllRead:
-        return RunChild(new CKiosaRCAP(name, "MAX"), &CToDoAP::ItemDoneStep);
-    case kToDoMarkAllUnread:
-        return RunChild(new CKiosaRCAP(name, ""), &CToDoAP::ItemDoneStep);
-    case kToDoMoveReadPointer:
-        return RunChild(new CKiosaRCAP(name, item.m_strParam[0]), &CToDoAP::ItemDoneStep);
     default:
-        return ItemDoneStep();
+        break;
     }
+    CAutoPilot* child = NewRoomChild(item);
+    return child ? RunChild(child, &CToDoAP::ItemDoneStep) : ItemDoneStep();
 }
